When loading stops on a bad value, the error is often hard to use. It quotes the found text raw, so a tab looks like a blank, a zero byte cuts the message short and a very long line fills the whole message. A number too large for 32 bits is refused with "expected a whole number", although it is one. Control characters should be visible in these errors and in the console notes about a line, overlong values should be shortened with their length stated, and an out-of-range number should bring the accepted range. Other messages should keep their wording.

The member function fail builds the text of every GameDataError that complains about a found value. It joins where(), the word "expected", the caller's description and the found text between two quotation marks. The found text goes in exactly as it stands in the member, whatever bytes it holds and however long it is. That is fine for a short word in a number's place, but it works badly for the damaged or mistyped data that this message exists to explain.

The first problem is characters that cannot be seen. strictinteger allows blanks around a number, and trim_blanks_view removes character 32 only, so the text 12 followed by a tab is refused. The message then ends in found "12 with something that looks like a blank before the closing quote. An author who knows that blanks are allowed has no way to tell why the value was rejected.

A zero byte is worse. GameDataError derives from std::runtime_error, and a reader of what() gets a C string. If the found text is 12 followed by a zero byte, such a reader sees the message stop after found "12, without even the closing quote. The byte that caused the refusal is the very thing that removes itself from the report.

The second problem is length. fail puts no limit on found, and I know of a caller that passes a whole line together with the message of an exception. A line of 5000 characters therefore gives a message of more than 5000 characters. The useful part, namely the member, the line number and the expectation, comes first and is easily lost in front of such a block, especially where the message is shown in a small window.

The third problem is in anyinteger. When strictinteger gives nothing, the function always says that a whole number was expected. For 3000000000 under the description "the volume", the message reads: expected the volume (a whole number), found "3000000000". The found text plainly is a whole number, so the message contradicts itself. The real reason is that the value exceeds 2147483647, and nothing in the message says so.

I want to solve the first two problems where the text is composed rather than in the callers. Several loaders call fail directly, and anyinteger and bounded reach it too, so one helper used inside fail serves them all and needs no change to any signature. The helpers can live in an unnamed namespace at the top of the file, because nobody outside needs them and the header then stays as it is.

For control characters I write the code as a backslash, an x and two hexadecimal digits. The tab example becomes found "12\x09", and the zero byte example becomes found "12\x00" with its closing quote in place. Two digits every time means that a digit following the code cannot be mistaken for part of it. Letter forms such as \t would be slightly shorter, but they would need a second form for every other control character, so one rule is simpler.

Bytes above 127 must stay untouched. Game text is kept in the player's code page, so those bytes are ordinary letters in many games, and writing them as codes would ruin perfectly readable names. Only bytes below 0x20 and the byte 0x7F are replaced. A backslash that is really in the data also stays single. This leaves a small ambiguity with a literal \x09 in the text, but doubling backslashes would alter messages that read well today.

For length I keep values of up to 120 characters whole. A longer one is shown as its first 80 and its last 30 characters, each part in its own quotes with three dots between them, followed by the full length in parentheses. I keep the end as well as the beginning because stray text at the end of a line is a common mistake, and a plain cut would hide it. The dots stand outside the quotes, so they cannot be taken for part of the data.

The cut is made on the original text, before control characters are written out. That keeps the stated length equal to the number of characters in the member, and it means that a code such as \x09 is never split in half. A stretch made up wholly of control characters can grow to four times its size, so the worst case is somewhat under 500 characters, which is still bounded. The supported code pages are single-byte, so cutting at a byte cannot split a letter either.

For the number case, anyinteger needs to know whether the refused text has the form of a number. Calling parse_int again would not settle it, because a text of thirty digits does not fit in 64 bits and gives nothing, just as a word does. I check the form directly instead: trim the blanks, drop one sign and require at least one digit and nothing but digits. A text that passes this check and still got nothing from strictinteger can only be outside the 32-bit range.

bounded already has a wording for ranges, with "from" and "to" after the description. I reuse that wording through a small shared helper, so both messages speak alike. The volume example then reads: expected the volume (a whole number) from -2147483648 to 2147483647, found "3000000000". The text of bounded itself comes out the same as before, since the helper joins the same pieces in the same order and a printed int32_t is short and has no control characters.

Two neighbouring texts also deserve the same treatment for control characters. The description given to fail can be the message of another exception, which may itself quote game text, so I make it visible too. consolenote passes its text to konsolefault raw, and toomany goes through it with names such as a room's. I do not shorten either of these, because they are sentences written by the caller, and dropping the middle could remove the part that matters.

Tests should pin down a short plain value whose message is unchanged, a tab and a zero byte, a byte above 127 that stays as it is, and values of 120 and 121 characters on the two sides of the limit. For numbers, they should cover 2147483648, a number of thirty digits, a lone minus sign and a word, where the last two keep the old wording. A console note with a tab completes the set. Which values are accepted does not change, because strictinteger still decides that alone.

@@ -3,10 +3,12 @@
  * takes each end from the mask newlines_; when that is empty, moveblock has arrive wait for more
  * bytes and newlinemask build a new mask. Positions are offsets, so they stay right when a stream
  * replaces text_ with a longer view. The number readers stop the load through fail, where where()
- * names the line read last.
+ * names the line read last. Game text reaches a message of fail or consolenote only with its
+ * control characters written as codes, and fail shows a very long value by its two ends.
  */
 #include "engine/state/member_lines.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,62 @@
 #include "platform/archive/member_stream.hpp"
 
 namespace quillo {
+
+namespace {
+
+// A value of more than `longestquote` characters is quoted by its first `quotehead` and its last
+// `quotetail` characters.
+constexpr size_t longestquote = 120;
+constexpr size_t quotehead = 80;
+constexpr size_t quotetail = 30;
+static_assert(quotehead + quotetail < longestquote);
+
+// `text` with each control character written as its code, always in two digits: a tab becomes
+// \x09, and a zero byte no longer ends the message early. Bytes above 127 are characters of the
+// player's code page and stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view hexdigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += hexdigits[byte >> 4];
+    shown += hexdigits[byte & 0xF];
+  }
+  return shown;
+}
+
+// `text` between quotation marks, for a message. Of a long one both ends are kept, since stray
+// text often stands at the end of a line: "first part" ... "last part" (5000 characters).
+std::string quotation(std::string_view text) {
+  if (text.size() <= longestquote) return "\"" + visible(text) + "\"";
+  // Cut before the codes are written, so that none is split and the length is that of the data.
+  const std::string_view head = text.substr(0, quotehead);
+  const std::string_view tail = text.substr(text.size() - quotetail);
+  return "\"" + visible(head) + "\" ... \"" + visible(tail) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Whether `text` has the form of a whole number, however large: digits, one sign before them and
+// blanks around them allowed.
+bool wholeform(std::string_view text) {
+  std::string_view digits = trim_blanks_view(text);
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What was expected, with the range it must lie in.
+std::string withrange(std::string_view expected, int32_t low, int32_t high) {
+  return std::string(expected) + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 // Position 0 wraps to the largest size_t and so gives an empty result, as does any position past
 // the end.
@@ -133,18 +191,21 @@
 
 int32_t MemberLines::anyinteger(std::string_view piece, std::string_view expected) const {
   if (const auto value = strictinteger(piece)) return *value;
-  fail(std::string(expected) + " (a whole number)", piece);
+  const std::string number = std::string(expected) + " (a whole number)";
+  // Refused in spite of its form, so it lies outside 32 bits: the message names the range.
+  using limits = std::numeric_limits<int32_t>;
+  if (wholeform(piece)) fail(withrange(number, limits::min(), limits::max()), piece);
+  fail(number, piece);
 }
 
 int32_t MemberLines::bounded(int32_t value, int32_t low, int32_t high, std::string_view expected) const {
-  if (value < low || value > high)
-    fail(std::string(expected) + " from " + std::to_string(low) + " to " + std::to_string(high), std::to_string(value));
+  if (value < low || value > high) fail(withrange(expected, low, high), std::to_string(value));
   return value;
 }
 
 void MemberLines::fail(std::string_view expected, std::string_view found) const {
-  throw GameDataError(where() + "expected " + std::string(expected) + ", found \"" +
-                      std::string(found) + "\"");
+  // `expected` may be the message of another error, which can quote game text as well.
+  throw GameDataError(where() + "expected " + visible(expected) + ", found " + quotation(found));
 }
 
 std::string MemberLines::where() const {
@@ -152,7 +213,8 @@
 }
 
 void consolenote(ShellVars& vars, const MemberLines& in, std::string_view text) {
-  konsolefault(vars, in.where() + std::string(text));
+  // Not shortened: the text is a whole sentence, whose end matters as much as its start.
+  konsolefault(vars, in.where() + visible(text));
 }
 
 void toomany(ShellVars& vars, const MemberLines& in, int bound, std::string_view what) {
